Every check of the backend's verdict in the request-signing tests expects acceptance. A verifier that accepted anything, or a signature that left part of a request out, could therefore pass those checks. We want the tests to show refusal as well. A signed map should fail once a value, a nested order, the timestamp or the digest changes, or a key is added, while reordering its top level should still pass. A signed URL should fail when its path or digest changes. Requests without a signature should be reported as missing one.

The tests sign a request, hand it to the backend's own verifier and compare the verdict with `SignatureVerdict::ok`. That shows that the two sides agree on an untouched request. It does not show what the agreement is worth, because `ok` is also what a verifier would give if it never compared anything. The verifier has two other verdicts, `bad` and `missing`, and these tests ask for neither of them.

The gap matters because the verdict serves as the evidence that a signature covers the whole request. If the client and the verifier both ignored nested values, for example, an acceptance check would still pass. A request that is changed after signing, and then refused, shows that the changed part went into the digest. So I want negative cases beside the positive ones, built from requests that have just been accepted.

For the map form I sign a map with `b` equal to 1 and a nested `a` holding `z` then `y`, at 1700000000123. The text that goes in front of the secret is then {"a":{"z":1,"y":2},"b":1,"timestamp":1700000000123}. With `b` changed to 2 and the old `sign` kept, the verifier hashes a text with "b":2 in it, so the digests differ and the verdict has to be `bad`. Today the tests do not ask that question; with the new case they expect `bad` for exactly this map.

The other altered maps each aim at a different mistake. The text "1" in place of the number 1 checks that the JSON type counts. An added key `c` checks that the whole map is covered and not just a known set of keys. A timestamp of 1700000000124 checks the last digit of the time. A changed last digit of `sign` checks the comparison itself, with the map left alone.

Key order needs one case on each side. The backend sorts only the top-level keys and leaves nested values in their own order. Hence `a` with `y` before `z` must be refused, although it holds the same pairs. The same map with its top-level keys in another order must still be accepted. That second case is worth having among the refusals, because it shows that the test does not simply expect any rearrangement to fail.

The same map also gives the `missing` verdict cheaply. `signRequest` writes the timestamp into the map but leaves `sign` to the caller, so between the two steps the map is complete except for its signature. Checking it at that moment separates an absent signature from a wrong one. I then assert `ok` before the altered copies are made, because refusals derived from a map that was never valid would prove nothing.

The test in which the caller supplies a timestamp of "mine" has a natural counterpart. `signRequest` replaces that value with 42 and signs the result. If the caller's value goes back into the signed map, the signature must no longer fit. This pins down that the digest was taken over 42, rather than over what the caller passed in.

The text form needs more care in choosing the alteration. Its digest is taken after a replacement table has been applied, and that table covers "&" and the digits, one after the other. I do not want a test to rest on two different digits staying different after those replacements, since that depends on the configured table. A letter is not a key of the table, so it goes into the hash as it stands. Changing "/light" to "/night" is therefore a safe alteration for both URLs in the loop. For example, "/light/link?timestamp=1700000000123&sign=" with its digest is accepted, while the same digest behind "/night/link" must be `bad`.

Two more checks fit in the same loop. Changing the last character of the target alters only the digest, because the suffix ends with it, and the verdict must be `bad`. Cutting the target at its last "&sign=" leaves a URL with a timestamp and no signature, and I expect `missing` there. Both URLs go through all of this, so the "?" and the "&" separator are each covered without a second table of cases.

For the clock I add a case to the fixture that already has a `FakeClock`. It signs an empty map at the clock's time and has it accepted. It then advances the clock by one millisecond and puts the new time into the map beside the old `sign`. The verdict must be `bad`, so a signature belongs to the millisecond it was made at. The existing test of the timestamp stays as it is, because its second reading of the clock relies on the clock standing still.

I add two small helpers rather than repeat the copying in each case. One returns a copy of a signed map with a single top-level value set, which keeps the cases independent of each other. The other swaps the last character for a different digit: "0" becomes "1" and anything else becomes "0". The result always differs from the input and still looks like a digest, so a refusal comes from the comparison and not from a malformed length. I considered comparing digests directly instead of asking the verifier, but the verdict is what decides whether a request is accepted, and it exercises both sides at once.

I expect the exact verdicts `bad` and `missing` rather than merely something other than `ok`. The three names leave little doubt: a signature that is present and does not match is bad, and one that is absent is missing. I infer this from the declarations, so the verifier's body is still worth a quick look for the absent cases. Each altered map carries a short description in its failure message, and each altered URL prints itself. The opening comment of the tests should also say that refusal is checked. The signing code itself needs no change.

@@ -1,5 +1,6 @@
 // The two signature forms, checked by the backend's own verifier over the
-// provider configuration the two sides share.
+// provider configuration the two sides share: it accepts what was signed and
+// refuses it once it is altered.
 #include "backend/request_signing.h"
 
 #include "harness/app_test_fixture.h"
@@ -25,6 +26,22 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex());
+}
+
+// A copy of the signed map with one top-level value set and, unless that is the value set, its
+// "sign" left as it was.
+Json withValue(Json signedMap, const std::string& key, const Json& value)
+{
+    signedMap[key] = value;
+    return signedMap;
+}
+
+// The text, which ends in a digest, with the last digit replaced by a different one. The digest
+// keeps its length and alphabet, so only comparing it can tell that it is wrong.
+std::string withOtherLastDigit(std::string text)
+{
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
 }
 
 TEST(RequestSigningTest, MapFormSortsTopLevelKeysByCodeUnitAndAppendsTheSecret)
@@ -44,6 +61,38 @@
     EXPECT_EQ(backend::verifyMapSignature(params, providerConfig()), backend::SignatureVerdict::ok);
 }
 
+TEST(RequestSigningTest, MapFormSignatureIsRefusedOnceTheMapIsAltered)
+{
+    Json params{{"b", 1}, {"a", Json{{"z", 1}, {"y", 2}}}};
+    const std::string signature = signRequest(params, 1700000000123).toStdString();
+    // The caller has not added "sign" yet, which is not the same as a wrong one.
+    EXPECT_EQ(backend::verifyMapSignature(params, providerConfig()), backend::SignatureVerdict::missing);
+    params["sign"] = signature;
+    // The altered maps below say something only if the map they are copied from is accepted.
+    ASSERT_EQ(backend::verifyMapSignature(params, providerConfig()), backend::SignatureVerdict::ok);
+
+    struct Case {
+        const char* change;
+        Json map;
+    };
+    const Case cases[] = {
+        {"another value", withValue(params, "b", 2)},
+        {"a text instead of the number", withValue(params, "b", "1")},
+        {"an added key", withValue(params, "c", 3)},
+        {"a later timestamp", withValue(params, "timestamp", 1700000000124)},
+        {"another order of the nested keys", withValue(params, "a", Json{{"y", 2}, {"z", 1}})},
+        {"another digest", withValue(params, "sign", withOtherLastDigit(signature))},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(backend::verifyMapSignature(testCase.map, providerConfig()), backend::SignatureVerdict::bad)
+            << testCase.change;
+    }
+
+    // The top level is sorted before it is hashed, so its order in the map that is sent is free.
+    const Json reordered{{"timestamp", 1700000000123}, {"sign", signature}, {"a", params["a"]}, {"b", 1}};
+    EXPECT_EQ(backend::verifyMapSignature(reordered, providerConfig()), backend::SignatureVerdict::ok);
+}
+
 TEST(RequestSigningTest, MapFormOverwritesTheCallersTimestamp)
 {
     Json params{{"timestamp", "mine"}, {"k", "v"}};
@@ -53,6 +102,9 @@
     EXPECT_EQ(params.begin().key(), "timestamp");
     params["sign"] = signature.toStdString();
     EXPECT_EQ(backend::verifyMapSignature(params, providerConfig()), backend::SignatureVerdict::ok);
+    // The caller's own value is not what was signed, so the signature does not fit it.
+    EXPECT_EQ(backend::verifyMapSignature(withValue(params, "timestamp", "mine"), providerConfig()),
+              backend::SignatureVerdict::bad);
 }
 
 TEST(RequestSigningTest, CompactJsonWritesTheBackendsCanonicalForm)
@@ -87,6 +139,19 @@
         EXPECT_TRUE(suffix.startsWith(testCase.expectedStart)) << suffix.toStdString();
         const std::string target = (testCase.url + suffix).toStdString();
         EXPECT_EQ(backend::verifyTextSignature(target, providerConfig()), backend::SignatureVerdict::ok) << target;
+
+        const std::string unsignedTarget = target.substr(0, target.rfind("&sign="));
+        EXPECT_EQ(backend::verifyTextSignature(unsignedTarget, providerConfig()), backend::SignatureVerdict::missing)
+            << unsignedTarget;
+        const std::string otherDigest = withOtherLastDigit(target);
+        EXPECT_EQ(backend::verifyTextSignature(otherDigest, providerConfig()), backend::SignatureVerdict::bad)
+            << otherDigest;
+        // "/light" becomes "/night". The replacement table covers only "&" and the digits, so a
+        // changed letter is sure to change the text that is hashed.
+        std::string otherPath = target;
+        otherPath[1] = 'n';
+        EXPECT_EQ(backend::verifyTextSignature(otherPath, providerConfig()), backend::SignatureVerdict::bad)
+            << otherPath;
     }
 }
 
@@ -121,5 +186,16 @@
     EXPECT_EQ(params["timestamp"], clock_->now().toMSecsSinceEpoch());
 }
 
+TEST_F(RequestSigningClockTest, ASignatureDoesNotFitTheNextMillisecond)
+{
+    Json params = Json::object();
+    const QString signature = signRequest(params, *clock_);
+    params["sign"] = signature.toStdString();
+    EXPECT_EQ(backend::verifyMapSignature(params, providerConfig()), backend::SignatureVerdict::ok);
+    clock_->advance(1);
+    const Json later = withValue(params, "timestamp", clock_->now().toMSecsSinceEpoch());
+    EXPECT_EQ(backend::verifyMapSignature(later, providerConfig()), backend::SignatureVerdict::bad);
+}
+
 }  // namespace
 }  // namespace app
